When a request fails, its error text gives only the method, the address the caller asked for and the cause. After a redirect, nothing we add names the address that actually failed. A body that breaks off under a 502 reads the same as one under a 200, and a failed write to a download file does not say how much had been stored. Please have failed transfers also report the error status, where a redirect led and the bytes already written, whenever there is something to report. Queries and credentials in redirect targets must stay out, and callers must still recognise body failures as they do today.

After `dl_curl_easy_perform` returns, `Perform` builds one of three failure texts: the body is too large, writing it failed, or libcurl reports some other error. All three start with `what`, which is the method and the address the caller passed in, and then give the cause. None of them says anything about the answer the transfer had got to.

Redirects make this awkward. Suppose a download is redirected to a second host and that host's certificate is rejected. The text names the first address and then gives libcurl's description, which probably does not always name the host concerned. A reader would then check the wrong server.

The status is lost in a similar way. `Sink` already holds `headerStatus`, but on a failure the present lines return before the response code is read, and no text mentions the status. If a body is cut short after a 502, the user sees "reading the response body: " and the cause, exactly as after a 200. The first points at a broken service and the second more at the network, so the difference is worth a few words.

The third gap concerns `FetchToFile`, whose caller is left to remove a partial file. When `write` fails, the text carries only `strerror`. The counter `written` looks like the missing figure, but `WriteBody` adds the whole chunk to it before the first `write`. It therefore counts bytes offered to the descriptor, not bytes the descriptor accepted.

An example shows the error in that counter. Take chunks of 16384 bytes, where the first two are stored completely and the third gets 4096 bytes out before the disk is full. Today `written` is 49152 at that point, although the file holds 36864 new bytes. If I add each successful `write` result inside the loop instead, `written` is 36864, and the text can end in "No space left on device (36864 bytes written)".

Moving the addition should not disturb the size bound. When a chunk is stored completely, the pieces add up to the same `n`, so the next chunk starts from the same count as before. The two ways of counting differ only after a failed `write`, and there the callback returns 0, which ends the transfer. The check ahead of the loop probably reads `written` as well, and this reasoning covers it.

I want the extra facts behind the cause, not in front of it. `IsBodyReadFailure` and `IsBodyTooLarge` search for phrases in the text, and the documented form of a body failure is method, address, the reading phrase and then the cause. Putting the redirect next to the first address would break that form. A bracket at the end leaves the existing text as a prefix, and errors wrapped by the update check or the session code keep working.

For the redirect itself, I considered collecting `Location` lines in the header callback. That would mean resolving relative addresses and matching header names myself. libcurl has already done this work, so I ask it for `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` through `dl_curl_easy_getinfo`, which `Perform` already uses. If either query fails, that part is simply left out, because a missing detail must not hide the original error.

The target of a redirect is chosen by a server, so `ForMessages` alone is not enough for it. It cuts at the first `?` or `#`, but it would keep a user name and password in front of the host. A small separate function, `TargetForMessages`, removes them and leaves `ForMessages` as it is for the caller's address. It also cuts the result at 200 characters and adds three dots, so an address of 243 characters comes out as 203.

That function also replaces blanks and every byte outside printable ASCII with a question mark. This protects the phrase search: both `kTooLarge` and `kReadingBody` contain blanks, so a redirect target without blanks can never imitate them. Without this step, a server's choice of path could in principle turn a connection failure into a supposed body failure. libcurl probably encodes such bytes anyway, but the classification should not depend on that.

For the status I use 400 as the limit. `headerStatus` is 0 before any status line, and it keeps a redirect's 3xx until the target sends its own status line, so neither value may appear as the answer's status. A 200 tells the reader nothing new. I do not additionally require `finalHeadersDone`, because libcurl can refuse an announced length before the header block has ended, and the status line has already arrived by then.

Each part appears only when it has something to say. If a redirect changes only the query, both addresses look the same once shortened, so the target is left out. If a write fails before anything is stored, the text stays as it is today, since a zero adds little. A certificate failure at the caller's own address, with no status and no redirect, also keeps its exact text. With both an error status and a redirect, the end reads "(HTTP status 502, redirected to ...)".

In `Perform` I build the note once, directly after the transfer and only when `rc` is not `CURLE_OK`. A callback that stops the transfer returns 0 for a non-empty chunk, which libcurl reports as a write error, so the too-large and failed-write cases get the note too. Having it ready before `std::strerror` is called also keeps other calls away from that function's buffer. A successful transfer builds no note and returns its status as before.

Tests should redirect to a second server that cuts its body short, then check that the text names the target without its query and that `IsBodyReadFailure` is still true. A 502 with a short body should show the status, and the same failure under a 200 should not. A redirect target with credentials should show only host and path. A descriptor that accepts part of a body and then fails should report the accepted count, and one that refuses the first byte should leave the text unchanged.

@@ -2,9 +2,10 @@
  * Runs one blocking HTTPS request per call through libcurl and turns failures into error texts
  * that leave out the query. Fetch and FetchToFile each prepare a Sink; Perform sets the options,
  * and libcurl then calls HeaderLine and WriteBody, which leave their findings in that Sink.
- * Perform reads these flags after the transfer to choose the message, and IsBodyTooLarge and
- * IsBodyReadFailure later recognise the cause from phrases in it. GlobalInit has to succeed before
- * a request is created.
+ * Perform reads these flags after the transfer to choose the message, AnswerNote tells behind the
+ * cause which answer the transfer had got to, and IsBodyTooLarge and IsBodyReadFailure later
+ * recognise the cause from phrases in the message. GlobalInit has to succeed before a request is
+ * created.
  */
 #include "internal/https/https_client.h"
 
@@ -51,6 +52,33 @@
   return url.substr(0, url.find_first_of("?#"));
 }
 
+// The most characters of a redirect's target that a message shows.
+constexpr size_t kMaxShownTarget = 200;
+
+// The address a redirect led to, as messages show it. A server chose it, not the caller, so more
+// than the query is kept out: a user name and password go, and a long address is cut. Blanks and
+// bytes outside printable ASCII become '?', so the target cannot imitate the phrases that
+// IsBodyTooLarge and IsBodyReadFailure search for.
+std::string TargetForMessages(const std::string& url) {
+  std::string shown = ForMessages(url);
+  const size_t scheme = shown.find("://");
+  if (scheme != std::string::npos) {
+    const size_t host = scheme + 3;
+    // Only an '@' before the path ends a user name; without a path the whole rest is searched.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  }
+  for (char& ch : shown) {
+    // Where char is signed, bytes from 0x80 on are negative and meet the first test.
+    if (ch <= ' ' || ch > '~') ch = '?';
+  }
+  if (shown.size() > kMaxShownTarget) {
+    shown.resize(kMaxShownTarget);
+    shown += "...";
+  }
+  return shown;
+}
+
 bool IsHttps(const std::string& url) {
   static const char kScheme[] = "https://";
   // An address of just the scheme is refused too, and the length check keeps url[i] in range.
@@ -69,11 +97,13 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   int fd = -1;
-  size_t written = 0;  // bytes given to fd so far
+  size_t written = 0;  // bytes fd has taken so far
   int writeErrno = 0;
+  // From the latest status line, 0 before the first one. After a redirect it stays at the 3xx
+  // until the target answers.
+  long headerStatus = 0;
   // The headers of the answer that ends the exchange (no redirect, no
   // interim 1xx) have all arrived: a failure from here on is in the body.
-  long headerStatus = 0;
   bool finalHeadersDone = false;
 };
 
@@ -117,7 +147,6 @@
     sink->tooLarge = true;
     return 0;
   }
-  sink->written += n;
   size_t done = 0;
   // write may take only part of the chunk, so the rest is offered again until all n bytes are out;
   // libcurl treats a smaller return value as failure.
@@ -130,6 +159,8 @@
       return 0;
     }
     done += static_cast<size_t>(w);
+    // Counted piece by piece, so that after a failed write the number is what the file really got.
+    sink->written += static_cast<size_t>(w);
   }
   return n;
 }
@@ -153,6 +184,35 @@
 }
 
 const char* MethodName(Method m) { return m == Method::Post ? "POST" : "GET"; }
+
+// What a failure text adds behind its cause about the answer the transfer had got to, for example
+// " (HTTP status 502, redirected to <address>)". Parts with nothing to tell are left out; when
+// none remains the result is empty and the text ends with the cause.
+std::string AnswerNote(CURL* c, const std::string& url, const Sink& sink) {
+  std::string parts;
+  auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+
+  // The limit also keeps out the 0 before any answer and the 3xx of a redirect whose target has
+  // not answered.
+  if (sink.headerStatus >= 400) add("HTTP status " + std::to_string(sink.headerStatus));
+
+  // A failure to learn the target only costs this part; the cause is reported all the same.
+  long redirects = 0;
+  char* last = nullptr;
+  if (dl_curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0 &&
+      dl_curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) {
+    const std::string target = TargetForMessages(last);
+    // A redirect that changed no more than the query would repeat the address in front.
+    if (target != ForMessages(url)) add("redirected to " + target);
+  }
+
+  if (sink.writeErrno && sink.written) add(std::to_string(sink.written) + " bytes written");
+
+  return parts.empty() ? parts : " (" + parts + ")";
+}
 
 // Fills sink through the callbacks and returns the HTTP status, which is a success here even for
 // 404. The sink has to be fresh for each call, since its counters and flags are not reset.
@@ -211,18 +271,23 @@
   if (!ok) return Error(what + ": the HTTPS library refused a required setting");
 
   CURLcode rc = dl_curl_easy_perform(c);
+  // A callback that stops the transfer makes rc a failure as well, so this serves all the error
+  // returns below.
+  const std::string note = rc == CURLE_OK ? std::string() : AnswerNote(c, url, sink);
   // The sink's flags are tested before the general rc check, because a callback that stops the
   // transfer shows up there as a mere write error.
   if (sink.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-    return Error(what + ": " + kTooLarge + std::to_string(sink.maxBytes) + " bytes");
-  }
-  if (sink.writeErrno) return Error(what + ": writing the response body: " + std::strerror(sink.writeErrno));
+    return Error(what + ": " + kTooLarge + std::to_string(sink.maxBytes) + " bytes" + note);
+  }
+  if (sink.writeErrno) {
+    return Error(what + ": writing the response body: " + std::strerror(sink.writeErrno) + note);
+  }
   if (rc != CURLE_OK) {
     std::string text = dl_curl_easy_strerror(rc);
     if (errbuf[0] && text != errbuf) text += std::string(": ") + errbuf;
     // A time-out while connecting has no prefix; the same time-out after the final headers gets
     // kReadingBody.
-    return Error(what + ": " + (sink.finalHeadersDone ? kReadingBody : "") + text);
+    return Error(what + ": " + (sink.finalHeadersDone ? kReadingBody : "") + text + note);
   }
   long status = 0;
   dl_curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
